The entry window tests repeat the mechanics of driving the point picker. Scripts for `TFrmSelectFG` are registered by class name in three places, and two of them cast the dialog by hand. Each test that ticks points through `pickerTicks` must also remember to click `btnAddPoint` itself. There is leftover code as well: a `picked` variable that nothing fills, and a "node 0" case that no call uses. Please give this setup one home in the fixture, so that the tests state only what the user does in the picker. Every existing check must stay as it is.

The fixture already has a helper for the picker, `pickerTicks`, but it does only half of the job. It registers a script under `TFrmSelectFG`, and nothing happens until the test clicks `btnAddPoint`. All three calls to it are followed directly by that click, so the two steps are really one user action split across two statements. If a test left out the click, the script would simply wait and the later checks would fail for a reason that is hard to spot.

The second repetition is the registration itself. The modal runner stores a script per window class and passes it a plain `QDialog&`, so each script that needs the picker's own members has to cast. The helper does this, and so does the keyboard test, while the script that closes the picker repeats the class name but needs no cast. The class name and the cast belong together, because the cast is only safe when the name is right. Keeping them in one function means that they cannot drift apart.

I therefore split the fixture code into two layers. `onPicker` takes a script that receives a `TFrmSelectFG&` and deals with the name and the cast. `attachPoints` builds on it: it registers a script that chooses the node, ticks the rows and confirms, and then clicks `btnAddPoint` on the fixture's window. I considered only moving the click into the present helper, but that would leave the other two scripts with their own registration. The keyboard test must also open the picker with a key press, so registration has to stay available without a click.

Some leftovers can go at the same time. In the points test, `picked` is captured by the script that rejects the dialog, but that script never writes to it and the test never reads it. In the keyboard test the variable of the same name is filled by the script and checked later, so it stays. The `node > 0` guard is also unused, since each of the three calls passes 1. Without it the parameter is simply the node's position in the drop-down, which is what `chooseNode` expects, and 0 would select the first entry instead of having a special meaning.

The points test shows that behaviour holds. Today `pickerTicks(1, {0})` registers the script, the click opens the picker, row 0 is ticked and `AttachedPointCount` is expected to be 0. With `attachPoints(1, {0})` the same registration and the same click run in the same order, so the expectation is still 0. The second pick with row 2 again expects 1, and the list should then hold `AA0101000001` and `AA0101000003`. In the failed save test, `attachPoints(1, {1})` likewise picks row 1 before the question is typed.

The step that closes the picker needs some care. The runner keeps a script until another one replaces it, so after two picks the old ticking script would run again if the test only clicked. The rejecting script must therefore still be registered explicitly, now through `onPicker`, and the separate click after it remains. I state this lifetime in the comment on `onPicker`, because it is easy to assume that a script is used only once.

On the C++ side, the script parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The wrapper captures the function by copy, which matters because the registered script outlives the call to `onPicker`. The `ASSERT_TRUE` checks in the keyboard script keep working, since that lambda still returns nothing. `attachPoints` uses the fixture's `window`, which is the same object that `open()` returns to the tests as `w`, so a test has to call `open()` first, as these tests do.

No new case is needed, because the program under test does not change and the existing expectations already cover each rewritten step. The attached codes, the counts before each pick, the unchanged list after closing the picker and the single point picked by keyboard would all expose a mistake in the new helpers. None of those expectations is altered or relaxed.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -58,18 +60,23 @@
         window->stemEditor()->insertPlainText(stem);
         QTest::keyClicks(answer(), letters);
     }
-    // The picker, when "添加考点" opens it, chooses a node and ticks rows, then confirms.
-    void pickerTicks(int node, const QList<int>& rows)
-    {
-        // Registered before the click that opens the picker; node 0 skips choosing a node.
-        c.windows.on(u"TFrmSelectFG"_s, [node, rows](QDialog& dialog) {
-            auto& picker = static_cast<TFrmSelectFG&>(dialog);
-            if (node > 0)
-                chooseNode(picker, node);
+    // What the user does in the picker whenever it opens. Registered before the picker is opened;
+    // the script stays until another one replaces it.
+    void onPicker(const std::function<void(TFrmSelectFG&)>& script)
+    {
+        c.windows.on(u"TFrmSelectFG"_s,
+                     [script](QDialog& dialog) { script(static_cast<TFrmSelectFG&>(dialog)); });
+    }
+    // Clicks "添加考点"; in the picker it opens, chooses a node, ticks rows and confirms.
+    void attachPoints(int node, const QList<int>& rows)
+    {
+        onPicker([node, rows](TFrmSelectFG& picker) {
+            chooseNode(picker, node);
             for (int row : rows)
                 tick(picker, row);
             picker.confirm();
         });
+        click(*window, u"btnAddPoint"_s);
     }
     // Joins each user-entered question to its content row, newest rowid first.
     QString userRow(const QString& columns)
@@ -201,19 +208,16 @@
 TEST_F(EntryWindow, pointsAreAttachedOnceEachWithTheirNodeName)
 {
     TFrmInPut& w = open();
-    pickerTicks(1, {0});
-    click(w, u"btnAddPoint"_s);
+    attachPoints(1, {0});
     // The values match the number of points in the list before each pick: 0, then 1.
     EXPECT_EQ(c.app->AttachedPointCount, 0);
     // Again: node AA0101 shows the attached point ticked; only the newly ticked one is added.
-    pickerTicks(1, {2});
-    click(w, u"btnAddPoint"_s);
+    attachPoints(1, {2});
     EXPECT_EQ(c.app->AttachedPointCount, 1);
     EXPECT_EQ(w.points()->codes(), (QStringList{u"AA0101000001"_s, u"AA0101000003"_s}));
     EXPECT_EQ(w.points()->item(1)->text(), u"节点 AA0101[考点 AA0101000003]"_s);
     // Closing the picker changes nothing.
-    QString picked;
-    c.windows.on(u"TFrmSelectFG"_s, [&picked](QDialog& dialog) { dialog.reject(); });
+    onPicker([](TFrmSelectFG& picker) { picker.reject(); });
     click(w, u"btnAddPoint"_s);
     EXPECT_EQ(w.points()->count(), 2);
     // Delete removes the selected entry with its code.
@@ -249,8 +253,7 @@
     c.bank.exec(
         u"CREATE TRIGGER refuse BEFORE UPDATE OF C3 ON tab_kmmc BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     TFrmInPut& w = open();
-    pickerTicks(1, {1});
-    click(w, u"btnAddPoint"_s);
+    attachPoints(1, {1});
     typeQuestion(u"保留的题干"_s, u"b"_s);
     click(w, u"btnSave"_s);
     ASSERT_EQ(c.prompts.messages.size(), 1);
@@ -374,8 +377,7 @@
     QString picked;
     // In the picker: Down moves to the next node and Space ticks a point, then Return on OK
     // confirms. The code taken is kept for the check after saving.
-    c.windows.on(u"TFrmSelectFG"_s, [&picked](QDialog& dialog) {
-        auto& picker = static_cast<TFrmSelectFG&>(dialog);
+    onPicker([&picked](TFrmSelectFG& picker) {
         ASSERT_TRUE(tabTo(picker, picker.nodeList()));
         press(picker, Qt::Key_Down); // the next node, one with points
         ASSERT_TRUE(tabTo(picker, picker.pointList()));
